The meeting table tests compare each meeting through `summary()`, which says only which slots are filled, not what they hold. A slot carrying another race's key, such as Saturday's key in a Sunday meeting, gives the same string as a correct one. The case "courses without a name stay apart" expects two identical strings, so it cannot tell `Z1` from `Z2`. The comparisons made through `summary()` should show the course code of each meeting and should fail when a filled slot holds a key that does not match its meeting's date, course and race number.

`summary()` turns every meeting into its date, its course name and the numbers of its filled slots. The number it prints is `i + 1`, the position in the array, and the only thing it asks of `m.Race[i]` is whether it is empty. The expected strings read as if they named races, but they really name positions that contain some text. Any non-empty text in the right position satisfies them.

That matters because `Meeting::Race` is documented to hold yyyymmdd, course and race number, and these keys are the real content of the table. Suppose the Sunday meeting at 京都 wrongly holds `202406080801` in its first slot, which is Saturday's race. Today `summary()` returns `20240609/京都:1,` for it, exactly what the Sunday test expects. With the key compared, the same meeting gives `20240609/京都(08):1!202406080801,`, and the comparison fails with the wrong key in its output.

The case about courses without a name has a second problem. Both courses have an empty `Baba`, so the expected list is `20240608/:1,` twice. A table that listed `Z1` twice and lost `Z2` would give the same list, although the case exists to show that the two stay apart. With the course code in the string, the correct table gives `20240608/(Z1):1,` and `20240608/(Z2):1,`, in that order, since the table is sorted by racing day and then course code. A repeated or swapped course then shows up directly.

`Meeting` has no member for the course code, so I have to take it from a key. In a twelve-character key the date fills the first eight characters, the course the next two and the race number the last two, so `key.substr(8, 2)` is the code. I take it from the first filled slot that has a key of that length and require the later slots to agree with it. If that first key itself has the wrong course, the wrong code lands in the parentheses and the expected string no longer matches. A key of any other length never supplies the code, so `substr` cannot run past its end.

I could instead print the full key of every slot. That would be just as strict, but the case with eleven races would need eleven twelve-character keys in one expected string, and the list of slots would be hard to read. Separate assertions on individual slots would be easy to forget in the next case someone adds. Keeping the short form for correct slots and printing the key after a `!` only when it is wrong keeps the table of cases compact, and every comparison made through `summary()` gets the check.

The comparison needs the race number with a leading zero, because slot 1 belongs to a key ending in `01`. The loop that fills `elevenRaces` already builds that form inline, so I move the expression into a small helper, `twoDigits`, and use it in both places. For 9 it gives `09` and for 10 it gives `10`, as the inline expression does now. The case with races 1 to 11 therefore exercises both one-digit and two-digit numbers in the new comparison.

All the expected strings have to carry the code now: 05 for 東京, 06 for 中山 and 08 for 京都, the same codes that the records are built with. No expectation gets weaker, because date, course name and slot numbers are still printed in the same order. Empty slots are still left out, so a missing race is noticed as before, and a race number of 13 must still add nothing to the string.

The builder of the table does not change, and neither do the records fed to it. The new expectations rest on the documented key format and on the table's sort order. What the tests should pin down is that each filled slot holds exactly its meeting's date, one common course code and its own race number. The comment above `summary()` has to explain the parentheses and the `!`, because someone reading a failed comparison will meet both there first.

@@ -30,6 +30,11 @@
     return test::raceRecord("RA", std::string(1, cls), "20240606", date, venue, race, 1270);
 }
 
+// A race number as the records and race keys write it: below 10 it gets a leading zero.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 class MeetingTableTest : public ::testing::Test {
   protected:
     // Writes "Jvinfo.txt" as the week's download does (trailing empty line) and builds the table
@@ -43,16 +48,25 @@
         return BuildMeetingTable(m_dir.string(), clock);
     }
 
-    // "date/venue:slot,slot,..." with the filled slots' race numbers, for compact comparisons.
+    // "date/venue(code):slot,slot,..." with the filled slots' race numbers, for compact
+    // comparisons. The course code is read from the first filled slot's key. A slot whose key is
+    // not the meeting's date and course with the slot's race number shows as "slot!key".
     static std::vector<std::string> summary(const MeetingTable& t) {
         std::vector<std::string> out;
         for (const Meeting& m : t.meetings()) {
-            std::string s = m.xDate + "/" + m.Baba + ":";
+            std::string code;
+            std::string slots;
             for (std::size_t i = 0; i < m.Race.size(); ++i) {
                 // Slot i holds race i + 1; empty slots are left out of the summary.
-                if (!m.Race[i].empty()) s += std::to_string(i + 1) + ",";
+                const std::string& key = m.Race[i];
+                if (key.empty()) continue;
+                // yyyymmdd, two characters of course code, two digits of race number.
+                if (code.empty() && key.size() == 12) code = key.substr(8, 2);
+                slots += std::to_string(i + 1);
+                if (key != m.xDate + code + twoDigits(static_cast<int>(i) + 1)) slots += "!" + key;
+                slots += ",";
             }
-            out.push_back(s);
+            out.push_back(m.xDate + "/" + m.Baba + "(" + code + "):" + slots);
         }
         return out;
     }
@@ -70,7 +84,7 @@
 TEST_F(MeetingTableTest, OnSundayOnlySundaysMeetings) {
     const MeetingTable t = build(kWeekend, 2024, 6, 9);
     // Race 1 fills slot 1 of course 05 though its record came after race 2's.
-    EXPECT_EQ(summary(t), (std::vector<std::string>{"20240609/東京:1,2,", "20240609/京都:1,"}));
+    EXPECT_EQ(summary(t), (std::vector<std::string>{"20240609/東京(05):1,2,", "20240609/京都(08):1,"}));
     const Meeting& first = t.meeting(1);
     EXPECT_EQ(first.JvDate, "2024/06/09");
     EXPECT_EQ(first.Month, "06");
@@ -82,8 +96,8 @@
 
 TEST_F(MeetingTableTest, OnTheFridayBeforeEveryMeetingSaturdayFirst) {
     const MeetingTable t = build(kWeekend, 2024, 6, 7);
-    EXPECT_EQ(summary(t), (std::vector<std::string>{"20240608/東京:1,2,", "20240608/京都:1,", "20240609/東京:1,2,",
-                                                    "20240609/京都:1,"}));
+    EXPECT_EQ(summary(t), (std::vector<std::string>{"20240608/東京(05):1,2,", "20240608/京都(08):1,",
+                                                    "20240609/東京(05):1,2,", "20240609/京都(08):1,"}));
     // After the weekend no race is today either: the whole week again.
     EXPECT_EQ(build(kWeekend, 2024, 6, 10).Count(), 4);
 }
@@ -95,26 +109,24 @@
         std::vector<std::string> want;
     };
     std::vector<std::string> elevenRaces;
-    // Two-digit race numbers: r below 10 gets a leading zero.
-    for (int r = 1; r <= 11; ++r)
-        elevenRaces.push_back(ra('2', "20240608", "05", (r < 10 ? "0" : "") + std::to_string(r)));
+    for (int r = 1; r <= 11; ++r) elevenRaces.push_back(ra('2', "20240608", "05", twoDigits(r)));
     const std::vector<Case> cases{
         {"entries (class 1) and deletions are left out",
          {ra('1', "20240608", "05", "01"), ra('0', "20240608", "05", "02"), ra('7', "20240608", "05", "03")},
-         {"20240608/東京:3,"}},
+         {"20240608/東京(05):3,"}},
         {"two days at one course are two meetings",
          {ra('2', "20240608", "06", "01"), ra('2', "20240609", "06", "01")},
-         {"20240608/中山:1,", "20240609/中山:1,"}},
-        {"races 1 to 11 leave slot 12 empty", elevenRaces, {"20240608/東京:1,2,3,4,5,6,7,8,9,10,11,"}},
+         {"20240608/中山(06):1,", "20240609/中山(06):1,"}},
+        {"races 1 to 11 leave slot 12 empty", elevenRaces, {"20240608/東京(05):1,2,3,4,5,6,7,8,9,10,11,"}},
         {"the same race twice fills one slot",
          {ra('2', "20240608", "05", "01"), ra('5', "20240608", "05", "01")},
-         {"20240608/東京:1,"}},
+         {"20240608/東京(05):1,"}},
         {"a race number outside 1..12 fills no slot",
          {ra('2', "20240608", "05", "01"), ra('2', "20240608", "05", "13")},
-         {"20240608/東京:1,"}},
+         {"20240608/東京(05):1,"}},
         {"courses without a name stay apart",
          {ra('2', "20240608", "Z1", "01"), ra('2', "20240608", "Z2", "01")},
-         {"20240608/:1,", "20240608/:1,"}},
+         {"20240608/(Z1):1,", "20240608/(Z2):1,"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
